The selection tests compare just the name and the ignore flag of each selected entry. A selection that lost an entry's panic expectation or its test or benchmark function would still pass, although the runner works from those copies. Extend the tests so that these fields are checked against the table for every case. Also cover overlapping filters, exact filters combined with exact skips, the include and only modes combined with filters, skips and the should_panic exclusion, an empty table, and a partial table. name_matches() should be tested directly, both with and without exact matching.

The parameterised test turns each descriptor that select_tests() returns into a pair of desc.name and desc.ignore, and then compares the list of pairs with GetParam().expected. That pins down which entries survive, their order and their flag. It says nothing about the rest of the descriptor, because the rest is dropped before the comparison.

This matters because the contract in runner/selection.h is that the selected entries are copied, with ignore adjusted by the ignored mode. TestDescriptor also carries should_panic, run and bench, and whatever executes a selected entry depends on them. A selection that rebuilt descriptors from a few fields would break that contract while still producing the right pairs.

Take an entry built by entry() with the name beta::two, ignore set to true, and ShouldPanic::with_message("boom"). In normal mode a correct copy reduces to the pair of beta::two and true. A faulty copy whose should_panic has fallen back to its default reduces to exactly the same pair, so the present EXPECT_EQ on picked accepts both. With the additional check, the faulty copy has Mode::no where the table has Mode::yes_with_message, and an empty expected text where the table has "boom", so two expectations fail.

There is a second weakness in the fixture itself. entry() sets name, ignore and should_panic but leaves run at its default of nullptr, while bench_entry() has a real function to point at. Comparing run between a copy and its source would therefore prove nothing, since a lost pointer and a preserved one would both be null. I give entry() a trivial test function, no_op_test, which returns 0, the success status. The tests still do not run it.

I considered widening Picked so that every expected list spells out the panic mode and the functions as well. That would make each case much longer and repeat facts that the table already states. The expected lists are good at saying which entries remain and with which flag, so I keep them for that. A second TEST_P over the same cases looks up each selected entry in TABLE by name and compares the remaining fields with that source.

The lookup uses std::ranges::find with a projection on TestDescriptor::name, which fits because the interface already takes a std::span and so needs C++20. It relies on the names in the table being distinct, and the whole-name cases rely on that too. If a selected name is not in the table, the assertion stops the test before the iterator is dereferenced. SCOPED_TRACE puts the entry name into a failure message, since one case can cover several entries.

I compare should_panic.mode, should_panic.expected, run and bench, and I leave the other fields alone. The location fields keep their defaults in this fixture, so comparing them would look like coverage without being any. The padded field is described as changing per run, so this test should not fix its value. The ignore flag is deliberately absent from the new comparison, because the include and only modes are supposed to change it and the pair comparison already covers it.

The filter cases need one where a single entry matches two filters. With the filters alpha and one, alpha::one matches both. An implementation that walks the filters and appends the matches of each could return it twice, so the expected list holds it once, followed by alpha::two, beta::one and bench_alpha. A further case uses the filter a::o, which matches inside alpha::one and beta::one across the separator, and so pins down that the pattern is plain text and not a path component.

The exact flag applies to filters and skips alike, as the comment on with() says, so I want cases where both lists are present together. With the filters gamma and alpha::one and the exact skip gamma, just alpha::one remains. If the skip is alpha instead, it equals neither name, so both entries remain. That second case would fail if skips were still matched as substrings while exact is set, because alpha occurs inside alpha::one.

For the ignored modes, the present cases have include without any narrowing, and only after a filter or after the should_panic exclusion. I add include after a filter, after a skip, and together with the exclusion, and I add only after a skip and after a filter plus a skip. To express the skips, ignored_mode() gains a third parameter with an empty default and hands it to with(). Existing calls with one or two arguments keep their meaning.

For a concrete value, the only mode with the filter two and the skip alpha should give beta::two with ignore false: the filter admits alpha::two and beta::two, and the skip removes the first. The only mode with the filter gamma gives an empty list, because gamma is not ignored. That last case shows that the mode still requires the flag on entries that a filter names.

Two properties of the span parameter do not fit the parameterised cases, because those always pass the whole table. An empty span must give an empty selection. A span over positions 1 to 3 with the filter alpha must give alpha::two alone, with its ignore flag still set, even though the full table has other names containing alpha. This guards against code that looks beyond the entries it was handed.

name_matches() is declared in the same header and is so far reached here just through select_tests(). Direct tests make a failure easier to place: when the rule itself is wrong, they point at it, and when only the selection cases fail, the fault is in how the rule is used. Without exact, I check a prefix, a middle part, a suffix and the whole name, then a pattern that does not occur and one that is longer than the name. The longer pattern catches swapped arguments, since "alpha::one" contains "one" but not the reverse. With exact, I check equality, a shorter pattern, a longer one and a different letter case.

The new standalone tests go ahead of ClearingIgnoreFlagsLeavesTheTableAlone, so that it stays the last test, because the table is probably documented in terms of that position. The opening comment has to change, since it speaks of one parameterised test and one separate test. The comment on the no-op function must now cover both functions. All the existing expectations stay as they are, and the new ones follow from the documented contracts of select_tests() and name_matches(), so they should hold without any change to the runner.

@@ -1,24 +1,29 @@
 /*
  * Checks which entries of a small fixed table select_tests() keeps for given options, in what
  * order and with which ignore flags. Each case builds its RunnerOptions through the helper
- * functions, and the parameterised test reduces the selection to pairs of name and flag before
- * comparing. A separate test checks that clearing flags in the result leaves the source table as
- * it was.
+ * functions. One parameterised test reduces the selection to pairs of name and flag before
+ * comparing; the other compares the panic expectation and the functions of each selected entry
+ * with the table. Separate tests cover empty and partial tables, name_matches() on its own, and
+ * that clearing flags in the result leaves the source table as it was.
  */
 #include "runner/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace skorrel {
 namespace {
 
-// Gives bench_entry() a function to point at; the tests here only select entries and do not run
-// it.
+// Give entry() and bench_entry() functions to point at, so that a selection losing them is
+// noticed; the tests here only select entries and do not run them.
+int no_op_test() { return 0; }
 void no_op_bench(Bencher&) {}
 
 constexpr TestDescriptor entry(std::string_view name, bool ignore = false, ShouldPanic should_panic = {}) {
@@ -26,6 +31,7 @@
   desc.name = name;
   desc.ignore = ignore;
   desc.should_panic = should_panic;
+  desc.run = no_op_test;
   return desc;
 }
 
@@ -71,8 +77,9 @@
   return options;
 }
 
-RunnerOptions ignored_mode(IgnoredMode mode, std::vector<std::string> filters = {}) {
-  RunnerOptions options = with(std::move(filters));
+RunnerOptions ignored_mode(IgnoredMode mode, std::vector<std::string> filters = {},
+                           std::vector<std::string> skip = {}) {
+  RunnerOptions options = with(std::move(filters), std::move(skip));
   options.ignored_mode = mode;
   return options;
 }
@@ -93,6 +100,20 @@
   }
   // Vector equality also compares order, so a selection listed in filter order would fail.
   EXPECT_EQ(picked, GetParam().expected);
+}
+
+// The ignore flag is left out here, as the ignored modes may change it.
+TEST_P(Selection, CopiesPanicExpectationAndFunctions) {
+  for (const TestDescriptor& desc : select_tests(TABLE, GetParam().options)) {
+    SCOPED_TRACE(std::string(desc.name));
+    // Names are unique in the table, so the name leads back to the source entry.
+    const auto source = std::ranges::find(TABLE, desc.name, &TestDescriptor::name);
+    ASSERT_TRUE(source != TABLE.end());
+    EXPECT_EQ(desc.should_panic.mode, source->should_panic.mode);
+    EXPECT_EQ(desc.should_panic.expected, source->should_panic.expected);
+    EXPECT_EQ(desc.run, source->run);
+    EXPECT_EQ(desc.bench, source->bench);
+  }
 }
 
 // Filters unite, and a skip wins over them: "alpha" matches alpha::one, alpha::two and
@@ -107,6 +128,10 @@
         SelectionCase{"filters_unite_in_table_order",
                       with({"gamma", "alpha"}),
                       {{"alpha::one", false}, {"alpha::two", true}, {"gamma", false}, {"bench_alpha", false}}},
+        SelectionCase{"overlapping_filters_pick_an_entry_once", with({"alpha", "one"}),
+                      {{"alpha::one", false}, {"alpha::two", true}, {"beta::one", false}, {"bench_alpha", false}}},
+        SelectionCase{"filter_may_span_the_separator", with({"a::o"}),
+                      {{"alpha::one", false}, {"beta::one", false}}},
         SelectionCase{"empty_filter_matches_all", with({""}), WHOLE_TABLE},
         SelectionCase{"matching_is_case_sensitive", with({"ALPHA"}), {}},
         SelectionCase{"exact_filter_needs_whole_name", with({"alpha"}, {}, true), {}},
@@ -120,17 +145,62 @@
         SelectionCase{"exact_skip_needs_whole_name", with({}, {"alpha", "gamma"}, true),
                       {{"alpha::one", false}, {"alpha::two", true}, {"beta::one", false}, {"beta::two", true},
                        {"bench_alpha", false}}},
+        SelectionCase{"exact_skip_overrides_exact_filter", with({"gamma", "alpha::one"}, {"gamma"}, true),
+                      {{"alpha::one", false}}},
+        SelectionCase{"partial_skip_spares_exact_filters", with({"gamma", "alpha::one"}, {"alpha"}, true),
+                      {{"alpha::one", false}, {"gamma", false}}},
         SelectionCase{"exclude_should_panic", excluding_should_panic(),
                       {{"alpha::one", false}, {"alpha::two", true}, {"gamma", false}, {"bench_alpha", false}}},
         SelectionCase{"include_ignored_clears_every_flag", ignored_mode(IgnoredMode::include),
                       {{"alpha::one", false}, {"alpha::two", false}, {"beta::one", false}, {"beta::two", false},
                        {"gamma", false}, {"bench_alpha", false}}},
+        SelectionCase{"include_ignored_after_filter", ignored_mode(IgnoredMode::include, {"two"}),
+                      {{"alpha::two", false}, {"beta::two", false}}},
+        SelectionCase{"include_ignored_after_skip", ignored_mode(IgnoredMode::include, {}, {"one"}),
+                      {{"alpha::two", false}, {"beta::two", false}, {"gamma", false}, {"bench_alpha", false}}},
+        SelectionCase{"include_ignored_after_should_panic_exclusion", excluding_should_panic(IgnoredMode::include),
+                      {{"alpha::one", false}, {"alpha::two", false}, {"gamma", false}, {"bench_alpha", false}}},
         SelectionCase{"only_ignored_keeps_them_and_clears_flags", ignored_mode(IgnoredMode::only),
                       {{"alpha::two", false}, {"beta::two", false}}},
         SelectionCase{"only_ignored_after_filter", ignored_mode(IgnoredMode::only, {"beta"}), {{"beta::two", false}}},
+        SelectionCase{"only_ignored_after_skip", ignored_mode(IgnoredMode::only, {}, {"beta"}),
+                      {{"alpha::two", false}}},
+        SelectionCase{"only_ignored_after_filter_and_skip", ignored_mode(IgnoredMode::only, {"two"}, {"alpha"}),
+                      {{"beta::two", false}}},
+        SelectionCase{"only_ignored_can_pick_nothing", ignored_mode(IgnoredMode::only, {"gamma"}), {}},
         SelectionCase{"only_ignored_after_should_panic_exclusion", excluding_should_panic(IgnoredMode::only),
                       {{"alpha::two", false}}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.label; });
+
+TEST(Selection, FindsNothingInAnEmptyTable) {
+  EXPECT_TRUE(select_tests(std::span<const TestDescriptor>{}, RunnerOptions{}).empty());
+}
+
+TEST(Selection, StaysWithinAPartialTable) {
+  // Positions 1 to 3 hold alpha::two, beta::one and beta::two; the other names with "alpha" lie
+  // outside.
+  const std::vector<TestDescriptor> selected = select_tests(std::span(TABLE).subspan(1, 3), with({"alpha"}));
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].name, "alpha::two");
+  EXPECT_TRUE(selected[0].ignore);
+}
+
+TEST(NameMatches, FindsThePatternAnywhereWithoutExact) {
+  EXPECT_TRUE(name_matches("alpha::one", "alpha", false));
+  EXPECT_TRUE(name_matches("alpha::one", "::", false));
+  EXPECT_TRUE(name_matches("alpha::one", "one", false));
+  EXPECT_TRUE(name_matches("alpha::one", "alpha::one", false));
+  EXPECT_FALSE(name_matches("alpha::one", "two", false));
+  // The name must contain the pattern, not the other way round.
+  EXPECT_FALSE(name_matches("one", "alpha::one", false));
+}
+
+TEST(NameMatches, NeedsEqualityWithExact) {
+  EXPECT_TRUE(name_matches("alpha::one", "alpha::one", true));
+  EXPECT_FALSE(name_matches("alpha::one", "alpha", true));
+  EXPECT_FALSE(name_matches("one", "alpha::one", true));
+  EXPECT_FALSE(name_matches("alpha::one", "Alpha::One", true));
+}
 
 TEST(Selection, ClearingIgnoreFlagsLeavesTheTableAlone) {
   const std::vector<TestDescriptor> selected = select_tests(TABLE, ignored_mode(IgnoredMode::include));
